When exporting every game into a folder stops on a failed file operation, the user is not told how many games were already written, and the cheat file being written at that moment stays behind incomplete. A later export into the same folder then takes that leftover for a finished file. The failure should say how many games were exported, if any, and leave no half-written cheat file.

FolderExport::Run reads the records one after another and hands each to Write. The summary line with exported_ comes only after the loop has finished. Apart from a cheat file that is there already, every file step in the loop reports failure by throwing FileFailure, so when one of them fails halfway, that line is never reached and the count is lost. Write has a related problem. Once StopOnOsError has accepted the new descriptor, the file exists under its final name, and a throw from WriteExactly or from file.Close leaves it there, empty or cut short. The class promises never to write a file that is there already, so the next export into the same folder skips that game and keeps the truncated file.

Take a folder named out, games A, B and C, and a disk that fills while C is written. At present the failure names C.cht and says nothing about A and B, and an incomplete C.cht remains. With the change, the failure also carries the note The export had already written 2 games into "out". and C.cht is removed. A second export with enough room then writes C. It still skips A and B and returns tool_exit::kProblems, because their files are complete and already there. If the very first game fails, exported_ is 0 and I add no note, so that failure reads as it does today.

For the count I catch FileFailure around the loop, call AddNote and rethrow the same object with a bare throw, so its code, file name and operation reach the caller unchanged. AddNote exists for sentences of this kind, and the failure sentence ends with them. Printing the count to err_ from the handler would also work, but the user would then read the count before learning that anything went wrong. The loop includes reader.Next, so a failed read of the collection gets the note as well. The summary and the note share one small helper for the number, the singular or plural and the quoted folder, and the summary's text stays the same.

For the leftover file I use RemoveUnlessKept from durable_io.h. Its position matters: it must come after StopOnOsError, so that it only ever guards a file this call has created and cannot touch one that was there before. Keep comes after the checked Close, because a close that fails may mean the content is not safely written. Writing under a temporary name and renaming is the other option, but a plain rename replaces an existing target, which would weaken the promise about files already there. The removal in the destructor is probably unchecked, which suits a path that is already failing.

A test should make the write of the third file fail and check that the first two files are whole, the third is absent, and Note() mentions 2 games. A failure on the second file should say 1 game, and a failure on the first should leave Note() empty. A failing close deserves the same check for the missing file. A successful export should keep its summary line and its files.

@@ -22,7 +22,9 @@
 constexpr std::string_view kExtension = ".cht";
 
 // Writes every game of the collection to `folder`, each into a new file: nothing outside the
-// folder, and no file that is there already, is ever written.
+// folder, and no file that is there already, is ever written. A failed file operation ends the
+// export: the files finished by then stay, and the failure's note counts them; the file begun
+// is removed, so that a later export does not take it for a finished one.
 class FolderExport {
  public:
   FolderExport(const std::string& folder, std::ostream& err) : folder_(folder), err_(err) {}
@@ -30,9 +32,14 @@
   int Run(RecordReader& reader) {
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
-    GameRecord game;
-    while (reader.Next(game)) Write(game);
-    err_ << "Exported " << exported_ << (exported_ == 1 ? " game" : " games") << " into " << Quoted(folder_) << ".\n";
+    try {
+      GameRecord game;
+      while (reader.Next(game)) Write(game);
+    } catch (FileFailure& failure) {
+      if (exported_ > 0) failure.AddNote("The export had already written " + GamesIntoFolder() + ".");
+      throw;
+    }
+    err_ << "Exported " << GamesIntoFolder() << ".\n";
     return skipped_ ? tool_exit::kProblems : tool_exit::kSuccess;
   }
 
@@ -47,10 +54,18 @@
       return;
     }
     StopOnOsError(file.Get() < 0, path, FileOp::kCreate);
+    // Only from here on is the file one that this export made, and may remove.
+    RemoveUnlessKept unfinished(path);
     const std::string text = ChtTextOf(CheatsOfGame(game));
     WriteExactly(file.Get(), text.data(), text.size(), 0, path);
     file.Close(path);
+    unfinished.Keep();
     ++exported_;
+  }
+
+  // How many games are exported so far, and where to: '2 games into "FOLDER"'.
+  std::string GamesIntoFolder() const {
+    return std::to_string(exported_) + (exported_ == 1 ? " game" : " games") + " into " + Quoted(folder_);
   }
 
   // `name`, or with " (2)", " (3)" ... when an earlier game of this export had it.
